The cursor pictures are typed in by hand, and a slip in one goes unnoticed. A mistyped character becomes a transparent hole, and a row that is too short or too long is accepted. The hot spots are bare coordinates written apart from the art, so redrawing a picture can leave the hot spot behind. Make the build refuse a malformed picture with a message saying what is wrong. Let each picture show its own hot spot, and state in one place which picture each shape number gets. The cursors, hot spots and accepted shape numbers must stay as they are.

The cursor shapes are drawn as sixteen strings each, and `makeImage` turns them into a `CursorImage` of mask and image words. It sets the mask bit for `'#'` and `'o'`, the image bit for `'o'`, and does nothing for any other character. The comment above the pictures says this openly: anything else is transparent. That is convenient for the dots, but it also means that a typing error is a legal picture.

Take the arrow's row `"#oo#............"`, which gives mask 0xF000 and image 0x6000. If someone types a zero for the second `'o'`, column 2 sets neither bit, so the mask becomes 0xD000 and the image 0x4000. The arrow then has a one-pixel hole, and nothing reports it. With the new rules the zero is not in the legend, so the same row stops the build.

Row length has the same weakness. The inner loop stops at the terminating zero or at column 16, so a short row is quietly padded and a long one quietly cut. Suppose the cross row `"#####.....#####."` loses one of its middle dots. Its mask should be 0xF83E, but the right arm moves one column to the left and the mask becomes 0xF87C. The picture is still plausible enough that a reviewer could miss it.

A missing row is worse. `Picture` is a `std::array` of sixteen pointers, so a picture with fifteen strings has a null pointer in its last element, and `makeImage` reads through it. The images are plain `const` objects built by an ordinary function, so the compiler has no duty to look at any of this. The failure would come when the program starts. An extra row, on the other hand, is already refused by the array's initializer.

The hot spot is the third loose end. The calls pass (0, 0), (7, 7), (8, 8) and (7, 7), and a comment explains which cells these are. Anyone who shifts the hand by one column has to remember to change a number some lines further down. I want the art to carry the hot spot, because it is a property of the drawing.

So I extend the legend with two characters: `'@'` is a black cell that is also the hot spot, and `'*'` is a white one. Two are needed because the mark replaces the character that gives the colour. The arrow's tip is black, while the marked cells of the cross, the hand and the hourglass are white. The dot becomes the only spelling of transparent, which is what makes a stray character detectable.

I considered keeping the coordinates and only checking that they fall inside the cell. That would catch a wild number but not a hot spot that is off by one after a redraw, which is the likelier mistake. With the mark in the picture, a position outside the cell cannot even be expressed, and the only remaining rule is that there is exactly one mark.

The checks belong at compile time because every input is a constant. A run-time check would need somewhere to report to during start-up, and it would fire on the user's machine instead of the maintainer's. One `constexpr` function, `checkPicture`, walks a picture once and records whether it is complete, whether all its characters are known and how many hot spots it has. It tests for a null row before reading it and counts each row up to its terminator, so short and long rows are both found.

The message should also lead to the guilty picture. A single assertion over all four would only say that one of them is bad. I therefore use a small template, `checkedImage`, that takes the picture as its template argument and holds three `static_assert`s, each with its own text. The compiler's diagnostics normally mention the instantiation, and so the name of the picture. `makeImage` becomes `constexpr` as well and can rely on complete rows.

There is a side benefit in the initialisation. As `constexpr` objects the four images are constant-initialised, so they are complete before any code runs, even if a static object elsewhere asks for a cursor image early. I do not know of code that does so, but the question no longer arises.

The shape numbers are the last piece of the same knowledge. `kitCursorImage` is a switch that mixes named constants with bare 3, 4 and 6, while `kitCursorShape` separately spells the accepted range from `kitCursorArrow` to `kitCursorHourglass`. I replace both with one table of eight image pointers and a helper, `isShape`, that derives the range from the table's size. An assertion ties the four named constants to their pictures. Since `kitCursorHourglass` is 7, the last index, it would also fail if an entry were dropped from the table.

The results for callers have to stay identical. Shape 3 still gives the cross, 4 the hand, 6 the hourglass and 1 the arrow. For 8 or -1, `kitCursorImage` still returns the arrow, and `kitCursorShape` still ignores the number and keeps the previous shape. That matters because the file selector passes a shape taken from the screen look settings, not one of the named constants. The returned pointer must also remain one of four distinct static addresses, because `sameFrame` compares addresses to notice a changed picture. The table stores pointers to the four images and not copies, so this holds.

The marks must not disturb the pixels. The cross's middle row `"#oooo..o..oooo#."` gives mask 0xF93E and image 0x793C today. Written with `'*'` in column 7 it gives the same two words, because `isWhite` accepts both characters and the mask takes every black or white cell. The mark also yields `hotX` 7 and `hotY` 7, the values now passed by hand. The hand's mark is in row 8, column 8, and the arrow's in row 0, column 0.

The malformed cases cannot be run as ordinary tests, since they do not compile, and the assertions are themselves the check. What a run-time test can usefully pin down is the outcome: the hot spot of each of the four pictures, a row or two of mask and image words such as the cross's middle row, the picture for each number from 0 to 7, and the fallback for numbers on either side of that range. Any existing test of these values should pass without change.

@@ -12,55 +12,124 @@
 
 using Picture = std::array<const char*, 16>;
 
-// '#' black, 'o' white, anything else transparent.
+// '#' black, 'o' white, '.' transparent. Exactly one cell of each picture is the hot spot, the
+// cell that sits on the pointer position: '@' marks it on a black cell, '*' on a white one.
+// checkedImage refuses any other character, and any row that is not 16 cells long, at compile
+// time.
 constexpr Picture arrowPicture = {
-    "#...............", "##..............", "#o#.............", "#oo#............",
+    "@...............", "##..............", "#o#.............", "#oo#............",
     "#ooo#...........", "#oooo#..........", "#ooooo#.........", "#oooooo#........",
     "#ooooooo#.......", "#oooooooo#......", "#ooooo#####.....", "#oo#oo#.........",
     "#o#.#oo#........", "##...#oo#.......", "......#oo#......", ".......##.......",
 };
 constexpr Picture crossPicture = {
     "......#o#.......", "......#o#.......", "......#o#.......", "......#o#.......",
-    "......###.......", "................", "#####.....#####.", "#oooo..o..oooo#.",
+    "......###.......", "................", "#####.....#####.", "#oooo..*..oooo#.",
     "#####.....#####.", "................", "......###.......", "......#o#.......",
     "......#o#.......", "......#o#.......", "......#o#.......", "................",
 };
 constexpr Picture handPicture = {
     "................", "................", "................", "....##.##.##....",
     "...#oo#oo#oo##..", "...#oo#oo#oo#o#.", "..##oooooooo#o#.", ".#o#oooooooooo#.",
-    ".#oooooooooooo#.", ".#ooooooooooo#..", "..#oooooooooo#..", "..#ooooooooo#...",
+    ".#oooooo*ooooo#.", ".#ooooooooooo#..", "..#oooooooooo#..", "..#ooooooooo#...",
     "...#oooooooo#...", "....#ooooooo#...", "....#ooooooo#...", "....#########...",
 };
 constexpr Picture hourglassPicture = {
     "###############.", "#ooooooooooooo#.", ".#ooooooooooo#..", "..#ooooooooo#...",
-    "...#ooo#ooo#....", "....#o###o#.....", ".....#o#o#......", "......#o#.......",
+    "...#ooo#ooo#....", "....#o###o#.....", ".....#o#o#......", "......#*#.......",
     "......#o#.......", ".....#ooo#......", "....#oo#oo#.....", "...#oo###oo#....",
     "..#ooo###ooo#...", ".#oo#######oo#..", "#ooooooooooooo#.", "###############.",
 };
 
+constexpr bool isBlack(char cell) {
+    return cell == '#' || cell == '@';
+}
+constexpr bool isWhite(char cell) {
+    return cell == 'o' || cell == '*';
+}
+constexpr bool isHotSpot(char cell) {
+    return cell == '@' || cell == '*';
+}
+
+// What checkPicture finds out about a picture.
+struct PictureCheck {
+    bool complete = true; // 16 rows of 16 cells each
+    bool known = true;    // no character outside the legend
+    int hotSpots = 0;     // number of marked cells
+};
+
+// Each row is followed to its end, not to column 16, so a row that is too long is found as well
+// as one that is too short. A picture with too few strings has null rows at its end.
+constexpr PictureCheck checkPicture(const Picture& p) {
+    PictureCheck check;
+    for (int row = 0; row < 16; ++row) {
+        const char* const cells = p[row];
+        if (cells == nullptr) {
+            check.complete = false;
+            continue;
+        }
+        int length = 0;
+        for (; cells[length] != '\0'; ++length) {
+            const char cell = cells[length];
+            if (!isBlack(cell) && !isWhite(cell) && cell != '.') check.known = false;
+            if (isHotSpot(cell)) ++check.hotSpots;
+        }
+        if (length != 16) check.complete = false;
+    }
+    return check;
+}
+
 // Column 0 lands in bit 15, so each row becomes one 16-bit word with its leftmost pixel highest.
-// Black sets only the mask bit, white sets mask and image, and anything else sets neither. The
+// Black sets only the mask bit, white sets mask and image, and transparent sets neither. The
 // arrow's row "#oo#............" gives mask 0xF000 and image 0x6000.
-CursorImage makeImage(const Picture& p, int16 hotX, int16 hotY) {
+constexpr CursorImage makeImage(const Picture& p) {
     CursorImage c{};
     for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 16 && p[row][col] != '\0'; ++col) {
+        for (int col = 0; col < 16; ++col) {
+            const char cell = p[row][col];
             const uint16 bit = static_cast<uint16>(0x8000u >> col);
-            if (p[row][col] == '#' || p[row][col] == 'o') c.mask[row] |= bit;
-            if (p[row][col] == 'o') c.image[row] |= bit;
+            if (isBlack(cell) || isWhite(cell)) c.mask[row] |= bit;
+            if (isWhite(cell)) c.image[row] |= bit;
+            if (isHotSpot(cell)) {
+                c.hotX = static_cast<int16>(col);
+                c.hotY = static_cast<int16>(row);
+            }
         }
     }
-    c.hotX = hotX;
-    c.hotY = hotY;
     return c;
 }
 
-// The hot spot is the picture cell that sits on the pointer position: the arrow's tip at (0, 0),
-// the lone white pixel in the middle of the cross at (7, 7).
-const CursorImage arrowImage = makeImage(arrowPicture, 0, 0);
-const CursorImage crossImage = makeImage(crossPicture, 7, 7);
-const CursorImage handImage = makeImage(handPicture, 8, 8);
-const CursorImage hourglassImage = makeImage(hourglassPicture, 7, 7);
+// The picture is a template argument so that the compiler can name it when a check fails.
+template <const Picture& picture>
+constexpr CursorImage checkedImage() {
+    constexpr PictureCheck check = checkPicture(picture);
+    static_assert(check.complete, "a cursor picture needs 16 rows of 16 cells");
+    static_assert(check.known, "a cursor picture may hold only '#', 'o', '.', '@' and '*'");
+    static_assert(check.hotSpots == 1, "a cursor picture needs exactly one '@' or '*'");
+    return makeImage(picture);
+}
+
+constexpr CursorImage arrowImage = checkedImage<arrowPicture>();
+constexpr CursorImage crossImage = checkedImage<crossPicture>();
+constexpr CursorImage handImage = checkedImage<handPicture>();
+constexpr CursorImage hourglassImage = checkedImage<hourglassPicture>();
+
+// The image of each shape number. Shapes pair up, two numbers to a picture.
+constexpr std::array<const CursorImage*, 8> shapeImages = {
+    &arrowImage,     &arrowImage,     // 0, 1
+    &crossImage,     &crossImage,     // 2, 3
+    &handImage,      &handImage,      // 4, 5
+    &hourglassImage, &hourglassImage, // 6, 7
+};
+static_assert(shapeImages[kitCursorArrow] == &arrowImage &&
+                  shapeImages[kitCursorCross] == &crossImage &&
+                  shapeImages[kitCursorHand] == &handImage &&
+                  shapeImages[kitCursorHourglass] == &hourglassImage,
+              "the named cursor shapes must match their pictures");
+
+constexpr bool isShape(int16 shape) {
+    return shape >= 0 && shape < static_cast<int16>(shapeImages.size());
+}
 
 // The level starts at -1, so the cursor stays hidden until the first kitShowCursor.
 struct CursorState {
@@ -93,23 +162,10 @@
 
 } // namespace
 
-// Shapes pair up: 2 and 3 share the cross, 4 and 5 the hand, 6 and 7 the hourglass, and the rest
-// fall to the arrow. The result points at one of four static images, which lets sameFrame notice a
-// changed picture by comparing addresses.
+// A number outside shapeImages falls to the arrow. The result points at one of four static images,
+// which lets sameFrame notice a changed picture by comparing addresses.
 const CursorImage* kitCursorImage(int16 shape) {
-    switch (shape) {
-    case kitCursorCross:
-    case 3:
-        return &crossImage;
-    case 4:
-    case kitCursorHand:
-        return &handImage;
-    case 6:
-    case kitCursorHourglass:
-        return &hourglassImage;
-    default:
-        return &arrowImage;
-    }
+    return isShape(shape) ? shapeImages[shape] : &arrowImage;
 }
 
 // Worked out afresh on each call, so protection hides and reveals the cursor as it moves without
@@ -143,7 +199,7 @@
 
 void kitCursorShape(int16 shape) {
     // A number outside 0 to 7 is ignored and the previous shape stays.
-    if (shape >= kitCursorArrow && shape <= kitCursorHourglass) cursor.shape = shape;
+    if (isShape(shape)) cursor.shape = shape;
 }
 
 void kitShowCursor() {
